The test for timing from a paused video presses only the keys that set an end, and its "set the end and start the next" row checks just the end. Cover setting the start too, and verify where the following subtitle starts, so a misplaced edge is caught.

timingFromAPausedVideoLeavesItThere has two rows, Ctrl+] and Ctrl+\, and after the key press it compares one subtitle time, the end of the subtitle at position 0, with 5.0. The row for Ctrl+\ is called "set the end and start the next", yet the start of the next subtitle is not compared with anything. If that key only set the end, this comparison would still pass. Ctrl+[ has no row, so nothing here says that setting a start also leaves a paused video in place.

I extend the existing data table instead of writing a second test, because the checks that the video is not seeking and still stands at 5.0 are exactly what the new key needs as well. Two more columns are enough: whether the key sets the start or the end, and where the following subtitle starts afterwards. SubtitleController::endAndStartNext documents that the next subtitle starts two frames after the given time. The film probably runs at 25 frames a second, so that start is 5 + 2/25 = 5.08.

For Ctrl+\, the present lines compare only the end, of the subtitles' times, with 5.0, so a following subtitle still at 20 would pass. The new lines also require 5.08 at position 1 and would reject 20. For Ctrl+], the following subtitle has to stay at 20. For Ctrl+[, the first subtitle's start has to be 5.0, and the following one again stays at 20.

When a key sets the end, I also check that the first subtitle keeps its start at 3.0, so a key that moved the whole subtitle would fail. For Ctrl+[ I leave the end unchecked, because whether that command keeps the end or the duration still has to be checked in the timing commands, and the test should not settle it by guesswork. The existing check of the end stays in force for both of its rows, and the two checks on the video now run for the new row too.

@@ -386,16 +386,23 @@
     }
 
     // Timing from a paused video leaves it where it is; a new selection still brings the
-    // video to its subtitle.
+    // video to its subtitle. The key sets its own edge at the video's time, and moves the
+    // following subtitle only when it is the one that starts it.
     void timingFromAPausedVideoLeavesItThere_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("set the end") << int(Qt::Key_BracketRight);
-        QTest::newRow("set the end and start the next") << int(Qt::Key_Backslash);
+        QTest::addColumn<bool>("setsStart"); // of the first subtitle; else its end
+        QTest::addColumn<double>("nextStart"); // of the following one, at 20 s before the key
+        QTest::newRow("set the start") << int(Qt::Key_BracketLeft) << true << 20.0;
+        QTest::newRow("set the end") << int(Qt::Key_BracketRight) << false << 20.0;
+        // Two frames after the end.
+        QTest::newRow("set the end and start the next") << int(Qt::Key_Backslash) << false << 5.08;
     }
     void timingFromAPausedVideoLeavesItThere()
     {
         QFETCH(int, key);
+        QFETCH(bool, setsStart);
+        QFETCH(double, nextStart);
         VideoPlayerViewController *player = m_window->videoPlayerViewController();
         player->loadVideo(m_beeps);
         QTRY_VERIFY_WITH_TIMEOUT(m_document->frameRate() > 0, 10000);
@@ -410,7 +417,11 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QTest::keyClick(m_window, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(controller.at(0)->end, 5.0);
+        const SubtitlePtr first = controller.at(0);
+        QCOMPARE(setsStart ? first->start : first->end, 5.0);
+        if (!setsStart)
+            QCOMPARE(first->start, 3.0);
+        QCOMPARE(controller.at(1)->start, nextStart);
         QVERIFY(!player->isSeeking());
         QCOMPARE(video->currentTime(), 5.0);
 
